The live page and MCP server operations of StorageService repeat the same steps by hand. Every database operation opens the database and then forwards, and both setting writers set, flush, log and throw. The database operations also keep only references to the caller's arguments while they wait. A row built inside the call, as the MCP form page does, may be gone before it is used. Each sequence should be stated once, and a started database operation should need nothing kept alive by its caller except the service itself. Signatures, results, log texts and the user's message stay the same.

The database methods here all have the same shape: await ensureDatabaseInitialized, then await the dbService operation of the same name with the same arguments. There are ten of them, and only the forwarded name and the argument list differ. The two setting writers form a second family. They call setStringLater, flush, and turn a false result into a warning and a VantiError.

The repetition alone is tolerable, but it hides a real problem. Eight of the ten database methods take a reference parameter, and each of them is itself a coroutine. A coroutine that takes a const reference stores the reference in its frame, not the object behind it. The argument is first read after the wait for the database, so it has to survive that wait. The comment above insertMcpServer says as much and makes it the caller's duty.

That duty is easy to miss. McpServerFormPage stores the task with auto writing = storage->insertMcpServer(record.toRow()), and it does the same for updateMcpServer. The Record returned by toRow is a temporary, so it is destroyed at the end of that statement, before the page can await the task. If ensureDatabaseInitialized completes without suspending, the row is probably read in time. If it does suspend, the row is gone when the method resumes.

Take a row such as {"id": "a1", "name": "files"} passed as a temporary to a fresh StorageService whose database is not open yet. Under the present lines insertMcpServer suspends in its first statement, the caller's statement ends, and the Record is destroyed. When the method resumes, it hands dbService().insertMcpServer a reference to a dead object, which is undefined behaviour. With the new lines the same call copies the row into the coroutine before anything can suspend, and the forwarded operation receives {"id": "a1", "name": "files"}.

The direct remedy would be by-value parameters on the methods themselves, but their signatures are declared in the class header and I want to leave that alone. Another option is a local copy at the top of each method. That works, because QCoro tasks start running immediately, but it adds one more step that has to be remembered in each of the eight places. The next method written by analogy could forget it without any visible sign.

So I put the sequence into one coroutine template, onOpenDatabase. It takes the service, a pointer to the DbService member function, and the arguments by value. The compiler stores by-value parameters in the coroutine frame, so they live until the operation has finished. The public methods stop being coroutines and simply return the task this helper gives them. Their declarations do not change, because whether a function body is a coroutine is not part of its type.

The template uses two parameter packs on purpose. Params is deduced from the member function pointer and contains reference types such as const Record &. Args is deduced from the values passed in, and since it is taken by value it becomes Record, QString or std::optional<QString>. Using Params for the stored arguments would bring the references straight back. A mismatch between the two still fails to compile at the forwarded call.

I pass a member function pointer and not a lambda. A lambda would read well, but Worker.h warns that GCC 12 destroys closure objects passed by value to coroutines twice, and the code base avoids them for that reason. A pointer to a member has no such problem, and each method becomes a single statement that names the operation it forwards to. None of the DbService operations used here is overloaded, so taking their addresses is unambiguous.

Inside the helper I name the forwarded task running before awaiting it, as the setting writers already do with writing. The arguments are passed with std::move. Where the DbService parameter is a const reference, that only binds to the object in the frame, which outlives running. Where it is a value, as with the excluded id of livePageSlugExists, the optional is moved on as it is today. The void operations need their own branch, and if constexpr on std::is_void_v follows the pattern already used in DbService.h.

The setting writers do not have the lifetime problem, because they use their argument before the first suspension. They still repeat everything except the key, the value and the name in the log, and throwWriteFailed exists only to share the last step of that. I fold all of it into writeSetting, which takes the store, the key, the value and the name of the writer. With a single place that throws, throwWriteFailed has no reason to remain.

The observable behaviour of the writers has to stay as it is. Suppose setLivePageApiConfigId("7") meets a failed flush. Today the log gets "StorageService.setLivePageApiConfigId - write failed", and the caller gets a VantiError with "Save settings failed" in English. With writeSetting the name and the rest of the message are streamed as two pieces, and qCWarning puts a space between them, so the line reads the same. The error text comes from the same T::pick call. The value "7" has still been handed to the store by then, and I keep the comment that says so.

There is a small cost. Each database call now copies its QString and Record arguments, even when the caller would have kept them alive. A QString copy is only a reference count. A Record copy is a deep one, but these are single rows written on a user's action, so I accept it. Callers that already keep their row alive, probably including the saveLivePage call in LivePageManager, get what they get today.

One lifetime rule remains. The helper holds a reference to the StorageService, just as the present methods hold this, so the service must still outlive the task. I say this in the comment on the helper. The file's opening comment also has to change, because it should now name the two helpers and say that arguments need not be kept alive. The old warning above insertMcpServer goes, since it would be false. The note about the optional id goes as well, because the helper's comment covers it.

A test should pin down the temporary row. It should create a fresh StorageService on an unopened database, store the task of insertMcpServer with a row built in the call, wait for it in a later statement, and check that getAllMcpServers returns the row with its values. The same shape suits updateMcpServer with a temporary id and row, and livePageSlugExists with a temporary slug and an excluded id. For the settings, a store that cannot write should still give the warning under each writer's own name and the same VantiError message.

@@ -1,9 +1,10 @@
 /*
  * Stores MCP server rows and live pages in the database, and the live page settings in the
- * preference store. The database methods first await ensureDatabaseInitialized and then forward to
- * dbService, so callers need not open the database themselves. The settings are set in the store
- * and then flushed, and a failed flush becomes an exception. Reading them back is synchronous and
- * does not involve the database.
+ * preference store. The database methods go through onOpenDatabase, which awaits
+ * ensureDatabaseInitialized and then forwards to dbService, so callers need neither open the
+ * database nor keep the arguments alive while they wait. The settings go through writeSetting,
+ * which sets them in the store and then flushes, and a failed flush becomes an exception. Reading
+ * them back is synchronous and does not involve the database.
  */
 #include "core/storage/DbService.h"
 #include "core/storage/StorageService.h"
@@ -15,6 +16,8 @@
 #include "core/platform/VantiError.h"
 
 #include <QCoroFuture>
+#include <type_traits>
+#include <utility>
 
 namespace vanti {
 
@@ -23,91 +26,97 @@
 const QString kEnvVariablesKey = QStringLiteral("livepage_env_variables");
 const QString kApiConfigIdKey = QStringLiteral("livepage_api_config_id");
 
-// Both setting writers end here after logging their own name, so the user sees one message while
-// the log tells them apart.
-[[noreturn]] void throwWriteFailed()
+// Runs one DbService operation once the database is open and completes with its answer.
+// The arguments are taken by value: they live in this coroutine until the operation has
+// finished, so a caller may pass a row or an id that it builds in the call itself. Args is apart
+// from Params because Params holds the operation's reference types, which would own nothing.
+// The storage object is only referred to and must outlive the task.
+template <typename Result, typename... Params, typename... Args>
+QCoro::Task<Result> onOpenDatabase(StorageService &storage,
+                                   QCoro::Task<Result> (DbService::*operation)(Params...),
+                                   Args... args)
 {
-    throw VantiError(T::pick("保存设置失败", "Save settings failed"));
+    co_await storage.ensureDatabaseInitialized();
+    // Where the operation takes a reference, it refers to the argument kept here.
+    auto running = (storage.dbService().*operation)(std::move(args)...);
+    if constexpr (std::is_void_v<Result>)
+        co_await running;
+    else
+        co_return co_await running;
+}
+
+// Sets one live page setting and writes it at once, on the store's worker. `writer` names the
+// calling method in the log, so the user sees one message while the log tells the writers apart.
+QCoro::Task<void> writeSetting(PreferenceStore &prefs, QString key, QString value,
+                               const char *writer)
+{
+    prefs.setStringLater(key, value);
+    auto writing = prefs.flushAsync();
+    // The flush result is a bool, so a failure has to be turned into an exception here. By then
+    // the new value has already been handed to the store.
+    if (!co_await writing) {
+        qCWarning(lcStorage) << writer << "- write failed";
+        throw VantiError(T::pick("保存设置失败", "Save settings failed"));
+    }
 }
 
 } // namespace
 
 QCoro::Task<QList<Record>> StorageService::getAllMcpServers()
 {
-    co_await ensureDatabaseInitialized();
-    co_return co_await dbService().getAllMcpServers();
+    return onOpenDatabase(*this, &DbService::getAllMcpServers);
 }
 
-// The row is a reference and is used only after the first suspension, so the caller must keep it
-// alive until the task has finished. The same holds for the other reference parameters here.
 QCoro::Task<void> StorageService::insertMcpServer(const Record &row)
 {
-    co_await ensureDatabaseInitialized();
-    co_await dbService().insertMcpServer(row);
+    return onOpenDatabase(*this, &DbService::insertMcpServer, row);
 }
 
 QCoro::Task<void> StorageService::updateMcpServer(const QString &id, const Record &row)
 {
-    co_await ensureDatabaseInitialized();
-    co_await dbService().updateMcpServer(id, row);
+    return onOpenDatabase(*this, &DbService::updateMcpServer, id, row);
 }
 
 QCoro::Task<void> StorageService::deleteMcpServer(const QString &id)
 {
-    co_await ensureDatabaseInitialized();
-    co_await dbService().deleteMcpServer(id);
+    return onOpenDatabase(*this, &DbService::deleteMcpServer, id);
 }
 
 QCoro::Task<QList<Record>> StorageService::getLivePages()
 {
-    co_await ensureDatabaseInitialized();
-    co_return co_await dbService().getLivePages();
+    return onOpenDatabase(*this, &DbService::getLivePages);
 }
 
 QCoro::Task<std::optional<Record>> StorageService::getLivePageById(const QString &id)
 {
-    co_await ensureDatabaseInitialized();
-    co_return co_await dbService().getLivePageById(id);
+    return onOpenDatabase(*this, &DbService::getLivePageById, id);
 }
 
 QCoro::Task<std::optional<Record>> StorageService::getLivePageBySlug(const QString &slug)
 {
-    co_await ensureDatabaseInitialized();
-    co_return co_await dbService().getLivePageBySlug(slug);
+    return onOpenDatabase(*this, &DbService::getLivePageBySlug, slug);
 }
 
 QCoro::Task<void> StorageService::saveLivePage(const Record &row)
 {
-    co_await ensureDatabaseInitialized();
-    co_await dbService().saveLivePage(row);
+    return onOpenDatabase(*this, &DbService::saveLivePage, row);
 }
 
 QCoro::Task<void> StorageService::deleteLivePage(const QString &id)
 {
-    co_await ensureDatabaseInitialized();
-    co_await dbService().deleteLivePage(id);
+    return onOpenDatabase(*this, &DbService::deleteLivePage, id);
 }
 
-// The optional id is taken by value, so it lives in the coroutine and can be moved on after the
-// wait.
 QCoro::Task<bool> StorageService::livePageSlugExists(const QString &slug,
                                                      std::optional<QString> excludeId)
 {
-    co_await ensureDatabaseInitialized();
-    co_return co_await dbService().livePageSlugExists(slug, std::move(excludeId));
+    return onOpenDatabase(*this, &DbService::livePageSlugExists, slug, std::move(excludeId));
 }
 
 QCoro::Task<void> StorageService::saveLivePageEnvVariables(const Record &variables)
 {
-    prefs().setStringLater(kEnvVariablesKey, json::dumpQ(variables));
-    // Written at once, on the store's worker.
-    auto writing = prefs().flushAsync();
-    // The flush result is a bool, so a failure has to be turned into an exception here. By then
-    // the new value has already been handed to the store.
-    if (!co_await writing) {
-        qCWarning(lcStorage) << "StorageService.saveLivePageEnvVariables - write failed";
-        throwWriteFailed();
-    }
+    return writeSetting(prefs(), kEnvVariablesKey, json::dumpQ(variables),
+                        "StorageService.saveLivePageEnvVariables");
 }
 
 // Absent, empty or malformed content gives an empty object, never an exception for bad JSON.
@@ -131,12 +140,7 @@
 
 QCoro::Task<void> StorageService::setLivePageApiConfigId(const QString &id)
 {
-    prefs().setStringLater(kApiConfigIdKey, id);
-    auto writing = prefs().flushAsync();
-    if (!co_await writing) {
-        qCWarning(lcStorage) << "StorageService.setLivePageApiConfigId - write failed";
-        throwWriteFailed();
-    }
+    return writeSetting(prefs(), kApiConfigIdKey, id, "StorageService.setLivePageApiConfigId");
 }
 
 std::optional<QString> StorageService::getLivePageApiConfigId() const
